The consultation form stores its texts in code page 1251, and every character that code page lacks silently becomes "?". Someone who quotes a folder name in Chinese, for example, sends a description they did not write and never learns of it.

When the texts pass the checks but contain such characters, the person should be asked, in the interface language, whether to send them with question marks. "Yes" sends the request as today. "No", the default, keeps the form open with its texts intact and the first such character selected. Forms without such characters should go out unasked.

At present onSend reads the three edits through itemText, hands the results to validateConsultation, and then moves them into the ConsultationDialog object and calls EndDialog with 1. The edits themselves hold UTF-16, but itemText returns code page 1251 and puts "?" where that code page has no character. From that call on, onSend has only the reduced text, so nothing in it can notice that the text differs from what the person typed.

Take the description "Folder 文件 vanished after a restart". Under the present lines, the local description becomes "Folder ?? vanished after a restart". It is 34 characters long, which is above the minimum of 26 and far below the maximum of 2998, so it most likely passes the check. The dialog ends with 1 and the laboratory gets a folder name that nobody can read. In a request about lost data, such a name may well be the useful part. The validation header already takes the view that the forms must not send something the user did not write, although it says so about texts that are too long.

I want to detect the loss by comparison. The new code reads the edit again as UTF-16, converts the code page 1251 text back to UTF-16, and looks for the first position where the two differ. A "?" that the person typed converts back to "?", so it does not count as a loss, and neither does Cyrillic text. Searching the converted text for "?" would be shorter, but it would raise the question for every ordinary question mark.

Another way would be to call WideCharToMultiByte on the UTF-16 text and look at its used-default-character result. I decide against it because that would be a second conversion beside itemText, and the two could disagree. With default flags, the Windows function may also replace a character with a similar one without reporting it. Comparing against the very string that is about to be stored avoids both problems, because it judges what itemText actually produced.

For the description above, the comparison stops at position 7, right after "Folder ", and the selection covers positions 7 to 8. A character outside the basic plane needs more care, since it takes two UTF-16 units. In "Disk D: is gone 😀 after the update", the difference starts at position 16. Selecting one unit there would cover half of a surrogate pair, so the selection has to run from 16 to 18. The converted text may hold one or two "?" for such a pair, but everything before the first difference matches unit for unit, so the start position is right in either case.

I ask a question here and do not refuse the field. refuseFormField clears the edit, which would be a harsh answer to one odd character in a long description. A strict refusal would also block someone whose whole text uses letters that code page 1251 lacks, and that person can send a request today. With "Yes" the stored strings are exactly the ones stored now. Any other answer leaves the ConsultationDialog fields untouched, and the dialog stays open.

The question comes after validateConsultation succeeds. A text that the checks refuse is therefore refused as before, with the same message, and the person is not asked about characters in a form that could not be sent anyway. An e-mail address with a foreign letter probably fails the check on its "?" already, but I include that edit in the search so that the code does not depend on it. The search goes through name, e-mail and description in that order and stops at the first loss. One question then covers the whole form, however many characters are affected.

The message goes through state.seams.showMessage, which is how the program lets tests answer its boxes, and it takes its texts in code page 1251. That box has no owner window, so I pass MB_TASKMODAL. Without it, the form could stay usable behind the question, and a second press of the send button could start onSend again. MB_DEFBUTTON2 makes "No" the default, so a hasty Enter does not accept the loss. Only IDYES counts as consent.

After a "No", the order of the calls matters. The edit gets the focus first, then EM_SETSEL marks the character, and EM_SCROLLCARET brings it into view, which a long description needs. The texts can live in a BoxText constant in this file, since only this form uses them. The comments about when the texts are stored also have to mention the consent, because passing the checks is no longer sufficient.

A test should answer the question through its own showMessage. With "Folder 文件 vanished after a restart" and IDNO, it should find the dialog open, the edit's text unchanged and the selection at 7 to 8. With IDYES, the dialog should end with 1 and the request should carry "??". An emoji should give a selection of two units. A Russian description containing a real "?" should go out with no question at all. It is also worth checking that a text which fails validation brings up only the existing refusal.

@@ -2,13 +2,17 @@
  * Runs a modal form that takes a name, an e-mail address and a description of the problem, and
  * sends them as a consultation request. The dialog procedure reaches a ConsultationDialog object
  * that lives on requestConsultation's stack through the pointer given as the dialog parameter.
- * onSend checks the three texts and either refuses one field and keeps the form open, or stores
- * them and ends the dialog with 1. The close box ends it with 0, which requestConsultation turns
- * into the end of the program.
+ * onSend checks the three texts and refuses one field when they fail. When they pass but hold
+ * characters that code page 1251 has not got, it asks whether to send them as question marks. A
+ * refusal or a "No" keeps the form open; otherwise the texts are stored and the dialog ends with 1.
+ * The close box ends it with 0, which requestConsultation turns into the end of the program.
  */
 #include "app/online/consultation_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dialog_support.h"
 #include "app/online/online_forms.h"
@@ -18,11 +22,36 @@
 namespace quenzar::app {
 namespace {
 
+constexpr texts::BoxText kLostCharactersQuestion{
+    {"СИМВОЛЫ НЕ МОГУТ БЫТЬ ПЕРЕДАНЫ", "CHARACTERS THAT CANNOT BE SENT"},
+    {"Текст содержит символы, которых нет в кодовой странице 1251. \r\n"
+     "Они будут отправлены как знаки вопроса. Отправить запрос?",
+     "The form holds characters that code page 1251 has not got. \r\n"
+     "They will be sent as question marks. Send the request anyway?"}};
+
 struct ConsultationDialog {
     AppState& state;
-    // What the person wrote, code page 1251, kept once it passed the checks.
+    // What the person wrote, code page 1251, kept once it passed the checks and the person agreed
+    // to any character lost in it.
     std::string name, email, description;
 };
+
+// The text of a control in UTF-16, as it was typed.
+std::wstring wideItemText(HWND dialog, int controlId) {
+    const HWND control = GetDlgItem(dialog, controlId);
+    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// A code page 1251 text back in UTF-16, one unit for each byte.
+std::wstring widened1251(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    MultiByteToWideChar(1251, 0, bytes.data(), length, wide.data(), length);
+    return wide;
+}
 
 BOOL onInit(HWND dialog, ConsultationDialog& self) {
     applyDialogTexts(dialog, texts::consultationDialogTexts(), self.state.texts.uiLanguage);
@@ -43,6 +72,37 @@
     }
 }
 
+// A character of an edit that code page 1251 has not got, as a selection in UTF-16 units.
+struct LostCharacter {
+    int editId;
+    std::size_t start, end;
+};
+
+// The first character of the edit that `sent`, its code page 1251 text, does not hold.
+std::optional<LostCharacter> findLostCharacter(HWND dialog, int editId, const std::string& sent) {
+    const std::wstring typed = wideItemText(dialog, editId);
+    const std::wstring kept = widened1251(sent);
+    if (typed == kept) return std::nullopt;
+    const auto differs = std::mismatch(typed.begin(), typed.end(), kept.begin(), kept.end()).first;
+    const auto start = static_cast<std::size_t>(differs - typed.begin());
+    // A surrogate pair is one character of two units.
+    return LostCharacter{editId, start, start + (IS_HIGH_SURROGATE(typed[start]) ? 2u : 1u)};
+}
+
+// Asks whether to send the form although the character is lost; after a "No" it is selected.
+bool agreesToLose(HWND dialog, AppState& state, const LostCharacter& lost) {
+    const text::Language language = state.texts.uiLanguage;
+    const int answer = state.seams.showMessage(kLostCharactersQuestion.text.in(language),
+                                               kLostCharactersQuestion.title.in(language),
+                                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL);
+    if (answer == IDYES) return true;
+    const HWND edit = GetDlgItem(dialog, lost.editId);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(lost.start), static_cast<LPARAM>(lost.end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return false;
+}
+
 void onSend(HWND dialog, ConsultationDialog& self) {
     std::string name = itemText(dialog, IDC_HELP_NAME);
     std::string email = itemText(dialog, IDC_HELP_EMAIL);
@@ -52,8 +112,13 @@
         refuseFormField(dialog, self.state, *failure, editOf(failure->field));
         return;
     }
-    // The texts are moved in only after the checks pass, so requestConsultation finds them filled
-    // only when the dialog ended with 1.
+    // One question covers the whole form, however many characters are lost.
+    auto lost = findLostCharacter(dialog, IDC_HELP_NAME, name);
+    if (!lost) lost = findLostCharacter(dialog, IDC_HELP_EMAIL, email);
+    if (!lost) lost = findLostCharacter(dialog, IDC_HELP_DESCRIPTION, description);
+    if (lost && !agreesToLose(dialog, self.state, *lost)) return;
+    // The texts are moved in only after the checks and the question, so requestConsultation finds
+    // them filled only when the dialog ended with 1.
     self.name = std::move(name);
     self.email = std::move(email);
     self.description = std::move(description);
